The main window accepts pictures and ringtones dropped from a file manager, but it refuses a dropped folder. Someone with a folder of pictures open has to find it again through the drive and folder lists. Dropping a local folder on the window should show that folder in the file browser. The current tab should stay if it has the browser; from "Bildeditor" the window should go to "Displaybild". If the drag also holds a file the window can open, that file should still win. A folder dropped just before the window becomes busy should wait, as a file does.

The gap is in gezogeneDatei. It goes through the URLs of a drag and returns the first local one that frmBmpMid::DateiOeffenbar takes, and that function takes only picture and ringtone files. A folder therefore yields an empty string. dragEnterEvent accepts the proposed action only when the string is not empty, so the file manager shows the window as no target at all, although the window has a file browser whose whole purpose is to show folders.

Take a drag with the single URL of /home/u/bilder, an existing folder. Today gezogeneDatei gives an empty string and the drag is refused. With the new function, gezogenerPfad, the same drag gives "/home/u/bilder", the drag is accepted, and after the drop the lists stand on that folder. A drag of the folder /home/u/bilder followed by /home/u/logo.bmp gives "/home/u/logo.bmp" both today and afterwards, because an openable file returns at once while a folder is only remembered until the loop ends.

That priority is deliberate. A drop that works today must keep choosing the same file, and a file is the more specific wish. Only when no URL names an openable file does the first folder count. One loop that remembers the folder is simpler than a second function that walks the URLs again, and both drag handlers keep asking the same question, so what is accepted on entry is also what is taken on the drop.

I do not widen DateiOeffenbar or DateiOeffnen to take folders. Programm.cpp uses DateiOeffenbar to judge a file given to the program, and its declared meaning is a picture or ringtone kind. If it said yes to folders, other ways into the program would change their answer without anyone asking for it. The folder case therefore belongs to the drop alone, and files still go through DateiOeffnen as before.

The drop handler defers its work with a zero timer, because the drag source waits for the drop to end. By the time the timer fires, the window may be busy with a phone operation or lie under a dialog. For files this is solved by vorgemerkteDatei_: vorgemerkteDateiOeffnen leaves the path there while the window is hidden, disabled or under a modal widget. I put the folder into the same member and call the same function, so it waits under the same conditions and a later drop replaces it. A separate check in the lambda could only throw the folder away in that case.

In vorgemerkteDateiOeffnen the folder has to be handled before the DateiOeffenbar check, which would otherwise discard it. An isDir test right after the exchange is enough. A folder deleted while it waits fails isDir, then fails DateiOeffenbar as well, and the function returns quietly, just as it does for a file that has gone. The comment about a path gone meanwhile should name both kinds.

Next is the choice of tab. A file decides its tab by its kind, but a folder has no kind. "Displaybild" and "Klingeltöne" both show the file browser, so the drop leaves either of them open and the pattern of that tab decides which files are listed. "Bildeditor" lies over the browser, so showing a folder there would have no visible effect. From that tab I switch to "Displaybild" first, because the editor deals in pictures. The switch has to come before the lists are set, since entering a tab puts them on the folder saved for it and would overwrite the dropped one.

Setting the lists already has a pattern in ordnerDesTabsZeigen: the drive list gets Laufwerksliste::laufwerkVon(ordner), then the folder list gets the path. The order matters, because a change of drive brings up a folder of its own. I move these two calls into a small helper in the anonymous namespace and use it in both places. It takes the Dateiauswahl as a parameter, so the class declaration does not change. The file list and the selected path probably follow through the browser's own folder signal, as they do for a click in the folder list; that still has to be checked.

I do not clear the selected path myself. If the dropped folder is the one already shown, the lists probably do not change, and a file selected there should stay selected with its preview. Clearing the path would leave a highlighted file that the window no longer regards as chosen. The path from the URL also needs care: some file managers hand over a folder with a trailing slash, so I run it through QDir::absolutePath, which turns "/home/u/bilder/" into "/home/u/bilder" and leaves a root as it is.

A test should drop a folder while "Klingeltöne" is open and expect the tab to stay and the folder list to show it. It should do the same from "Bildeditor" and expect "Displaybild". A mixed drag with the folder first should still choose the file, and a drag with only a text file should still be refused. It is also worth disabling the window between the drop and the timer, then enabling it through setzeBedienbar, to pin down the waiting.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -81,6 +82,14 @@
     return label;
 }
 
+// Puts the browser's lists on the folder: the drive first, since a change of
+// drive brings up a folder of its own.
+void ordnerInListenZeigen(Dateiauswahl &auswahl, const QString &ordner)
+{
+    auswahl.drvPlatte->setzeLaufwerk(Laufwerksliste::laufwerkVon(ordner));
+    auswahl.dirVerzeichnis->setzePfad(ordner);
+}
+
 // The light grey used to blank previews; drawn here when its picture is missing.
 QPixmap hintergrundBild()
 {
@@ -110,7 +119,8 @@
     bauen();
     laden();
 
-    // Pictures and ringtones dropped from a file manager are chosen.
+    // Pictures and ringtones dropped from a file manager are chosen, a
+    // dropped folder is shown in the file browser.
     setAcceptDrops(true);
     // Keyboard preview: the window sees Escape and F1 before its controls.
     qApp->installEventFilter(this);
@@ -349,7 +359,16 @@
     if (vorgemerkteDatei_.isEmpty() || !isVisible() || !isEnabled() || QApplication::activeModalWidget())
         return;
     const QString pfad = std::exchange(vorgemerkteDatei_, QString());
-    // Gone meanwhile (a file waiting while the window was busy).
+    if (QFileInfo(pfad).isDir()) {
+        // A dropped folder: the logo and ringtone tabs both show the browser
+        // and stay; the editor hides it. The switch comes first, as it puts
+        // the lists on the tab's saved folder.
+        if (tabTag_ == TabBildeditor)
+            tabAufschlagen(TabDisplaybild);
+        ordnerInListenZeigen(*dateiauswahl_, pfad);
+        return;
+    }
+    // Gone meanwhile (a file or folder waiting while the window was busy).
     if (!DateiOeffenbar(pfad))
         return;
     const bool bild = platform::DateiartVon(pfad) == platform::Dateiart::Bild;
@@ -447,9 +466,7 @@
         return;
     // A saved folder that is gone (a removed stick, a deleted folder): the
     // lists start again at the program's folder, without a message.
-    const QString ordner = platform::ProgrammOrdner();
-    dateiauswahl_->drvPlatte->setzeLaufwerk(Laufwerksliste::laufwerkVon(ordner));
-    dateiauswahl_->dirVerzeichnis->setzePfad(ordner);
+    ordnerInListenZeigen(*dateiauswahl_, platform::ProgrammOrdner());
 }
 
 void frmBmpMid::setupKlick()
@@ -503,34 +520,50 @@
 
 namespace {
 
-// The first local file of a drag that the window opens.
-QString gezogeneDatei(const QMimeData *daten)
+// The first local file of a drag that the window opens; without one, the
+// first local folder.
+QString gezogenerPfad(const QMimeData *daten)
 {
     if (!daten || !daten->hasUrls())
         return {};
+    QString ordner;
     for (const QUrl &adresse : daten->urls()) {
-        if (adresse.isLocalFile() && frmBmpMid::DateiOeffenbar(adresse.toLocalFile()))
-            return adresse.toLocalFile();
-    }
-    return {};
+        if (!adresse.isLocalFile())
+            continue;
+        const QString pfad = adresse.toLocalFile();
+        if (frmBmpMid::DateiOeffenbar(pfad))
+            return pfad;
+        // Some file managers end a folder's address with a separator.
+        if (ordner.isEmpty() && QFileInfo(pfad).isDir())
+            ordner = QDir(pfad).absolutePath();
+    }
+    return ordner;
 }
 
 } // namespace
 
 void frmBmpMid::dragEnterEvent(QDragEnterEvent *ereignis)
 {
-    if (isEnabled() && !gezogeneDatei(ereignis->mimeData()).isEmpty())
+    if (isEnabled() && !gezogenerPfad(ereignis->mimeData()).isEmpty())
         ereignis->acceptProposedAction();
 }
 
 void frmBmpMid::dropEvent(QDropEvent *ereignis)
 {
-    const QString datei = gezogeneDatei(ereignis->mimeData());
-    if (!isEnabled() || datei.isEmpty())
+    const QString pfad = gezogenerPfad(ereignis->mimeData());
+    if (!isEnabled() || pfad.isEmpty())
         return;
     ereignis->acceptProposedAction();
     // After the drop has ended: the drag source waits for it.
-    QTimer::singleShot(0, this, [this, datei] { DateiOeffnen(datei); });
+    QTimer::singleShot(0, this, [this, pfad] {
+        if (!QFileInfo(pfad).isDir()) {
+            DateiOeffnen(pfad);
+            return;
+        }
+        // A folder waits for the window to be free as a file does.
+        vorgemerkteDatei_ = pfad;
+        vorgemerkteDateiOeffnen();
+    });
 }
 
 void frmBmpMid::hideEvent(QHideEvent *ereignis)
